A resumed download can join the beginning of one version of a file to the end of another. If the server gives no ETag, or ignores If-Range, the kept bytes are extended even when the announced size or tag shows that the file has changed. Such a task should start over instead. A 206 answer that covers only part of what is missing should lead to a request for the rest, not to a failure. Unusable ranges must not make a task ask forever: it should fail after a few attempts. A download that restarts from zero must not count as too slow because of the discarded bytes.

The weak spot is how a 206 answer is judged. The present branch in onResponse() asks one question: does the Content-Range begin at r.offset? If it does, r.expected is overwritten with the total from the header and the body is appended. Nothing compares that total with the size known earlier, and nothing compares the answer's ETag with the tag in r.etag, which is simply replaced afterwards.

If-Range is the intended protection, and it works when the server sent an ETag and honours the header. When there was no tag, the kept bytes have no version attached to them at all. The information to do better already exists, because the session's table entry has a "size" field. The constructor passes the stored etag and the offset to makeTask() for a restored task, but it does not pass the size, so r.expected probably begins at -1 and the size from the earlier run is lost.

Take 600 kept bytes of a file whose size was 1000, with no ETag, and suppose the server now holds a version of 1200 bytes. It answers "bytes 600-1199/1200". The present lines see first equal to 600, set r.expected to 1200, append 600 bytes and find that total() is 1200, so the size check passes. The caller gets a file with the old beginning and the new end, reported as a success. With the stored size of 1000 available, 1200 differs from it, the part is refused and startOver() fetches the file from zero.

The 416 branch has the same hole. With 1000 bytes kept of a file of 2000, and a new version of exactly 1000 bytes, the server answers "bytes */1000". Today that equals r.offset, so completeAtOnce is set and half of the old file is passed off as the whole new one. The branch should complete only if no size was known, or if the known size equals r.offset as well.

The second gap is the last byte of the range, which parseContentRange() explicitly does not read. HTTP allows a server to answer with less than was asked. For "bytes=600-" it may send "bytes 600-799/1000" and expect another request. Under the present lines total() ends at 800, r.expected is 1000, and the task fails with Truncated although every answer was correct. With the last byte known, r.partEnd becomes 800. As total() equals it and it lies below r.expected, the next request asks from byte 800.

I keep that distinct from a transfer that really was cut off. If only 100 of those 200 bytes arrive, total() is 700, which is neither partEnd nor expected, so the existing check still reports Truncated. That check stays exactly as it is, and the new condition stands in front of it. A server whose body goes on past the end it named, up to the full size, also still succeeds, since total() then equals r.expected.

parseContentRange() now has three numbers to return, so I give it a small ContentRange struct in place of two separate output pointers. It refuses a range whose last byte lies before the first, or at or past the total. Such a header contradicts itself, and trusting it would undermine the continuation. The "*" forms remain readable. When the total is "*" and no size is known, the end of the range serves as the size, which gives the same figure as r.offset plus a consistent Content-Length and also works without that header.

The judgement goes into a function of its own, acceptPart(), because it has to take over the size, the tag and the end of the part only once the answer has passed. The comparisons with earlier values apply only when r.offset is above zero. A restored entry may still carry a tag and a size while its partial file is empty, and then there is nothing to protect, so both are cleared. A 206 without an ETag no longer erases the tag already held, so the next If-Range can still use it.

The tag comparison is an exact one. I could strip the weak marker and compare more loosely, but a weak match does not promise identical bytes, and identical bytes are what appending needs. The cost of being strict is one extra download from zero. For a 416 I compare only the size, because a tag on an error answer may well describe the error page.

Starting over more often calls for a bound. There is already an endless case today: a server that answers a plain request with 206 and no readable Content-Range sends the task into startOver(), which issues the same request and gets the same answer. With the tag check, a server whose tag differs on every request could do the same. I allow three restarts over the whole task and fail on the fourth with the Network code. That is the existing code for a protocol failure, so no caller meets a new value.

The continuation goes to r.currentURL and not to the first address. Going back to the first address would follow the same redirects for each part and use up the redirect limit, which a file served in many parts would soon reach. nextPart() moves received into offset, so total() does not change and progress goes on without a jump. It also leaves the rate window running. If each small part got a fresh window, a server handing out tiny ranges would never be measured against the floor. Every accepted part holds at least one byte, so the offset always grows.

Emptying the partial file happens in two places, and they do not do the same thing. On a 200 answer with kept bytes, r.offset drops to 0, but windowStart still holds the value from issue(). With 90,000,000 bytes kept and 30,000,000 new ones after one window, the rate check, which presumably subtracts windowStart from total(), sees minus 60,000,000 and calls a fast server too slow. discardKept() resets the file, the counters, the tag, the size and the window together, and both places use it. It also resets lastReported, since a restart can now come after progress has been reported and would otherwise yield a negative didWriteData.

The alternative of storing Last-Modified as a second validator would cover a changed file of equal size, but it means a new field in the saved table, and I prefer to use what is already stored. An entry without a size reads as -1 and behaves as today. I set the restored size under the mutex, in the block that marks the task as pending, before the task is resumed. This matters most for the program's background session, whose tasks are resumed at the next start. Short ranges and the restart limit also apply to sessions without an identifier.

A test should pin down the resumed cases with a server that sends no ETag: 600 kept of 1000 with an answer of "bytes 600-1199/1200" must end with the new content only, and 1000 kept of 2000 with "bytes */1000" must not complete from the old bytes. Another should serve a file in ranges of 200 bytes and check the Range headers and the joined content. A third should always answer 206 without Content-Range and expect the Network error after four requests. The last should resume against a 200 answer with a short rate window and many kept bytes, and expect success.

@@ -2,9 +2,9 @@
  * Downloads addresses into partial files on a thread of the session's own and hands the result to
  * a completion or to the delegate. A task's state is a Runner, found by identifier in a map under
  * a mutex. start() opens the file and issue() sends the request; the reply's signals then lead
- * through onResponse(), onData() and onFinished() to succeed() or fail(), and to end(). A redirect
- * or a start over goes back to issue(). A session with an identifier also keeps a task table and
- * secrets, from which its next run resumes. Delegate calls are queued to the main thread;
+ * through onResponse(), onData() and onFinished() to succeed() or fail(), and to end(). A redirect,
+ * a start over or the next part of a file goes back to issue(). A session with an identifier also
+ * keeps a task table and secrets, from which its next run resumes. Delegate calls are queued to the main thread;
  * completions run on the session's thread.
  */
 #include "platform/net/BackgroundURLSession.h"
@@ -54,6 +54,10 @@
 // task. The count runs over the whole task: startOver() does not reset it.
 constexpr int kMaximumRedirects = 10;
 
+// Counted over the whole task as well: three starts over are made and the fourth fails the task, so
+// a server that keeps sending unusable ranges is not asked for ever.
+constexpr int kMaximumStartOvers = 3;
+
 QString tableFileName()
 {
     return QStringLiteral("tasks.plist");
@@ -155,9 +159,17 @@
     return reasonForNetworkError(reply->error());
 }
 
-// "bytes 100-199/1000" → first byte and total (-1 when "*"); "bytes */1000"
-// → first byte -1.
-bool parseContentRange(const QByteArray& value, qint64* first, qint64* total)
+// What a Content-Range header says. "bytes 100-199/1000" → 100, 199 and 1000; a total of "*" is
+// -1, and so are the first and the last byte of "bytes */1000".
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// False for a header that cannot be read or that contradicts itself; `*result` is set only after a
+// true answer.
+bool parseContentRange(const QByteArray& value, ContentRange* result)
 {
     QByteArray v = value.trimmed();
     if (!v.startsWith("bytes "))
@@ -168,24 +180,28 @@
         return false;
     const QByteArray range = v.left(slash);
     const QByteArray size = v.mid(slash + 1);
+    ContentRange parsed;
     // A size of "*" leaves `ok` true and gives -1; other text that is not a number is refused.
     bool ok = true;
-    *total = size == "*" ? -1 : size.toLongLong(&ok);
+    parsed.total = size == "*" ? -1 : size.toLongLong(&ok);
     if (!ok)
         return false;
-    if (range == "*") {
-        *first = -1;
-        return true;
-    }
-    // A dash in first place means that the first byte is missing, so "bytes -199/1000" is refused.
-    // The last byte of the range is not read or checked.
-    const int dash = range.indexOf('-');
-    if (dash <= 0)
-        return false;
-    *first = range.left(dash).toLongLong(&ok);
-    // `*total` is already set when the first byte proves unreadable, so callers may use the
-    // outputs only after a true answer.
-    return ok;
+    if (range != "*") {
+        // A dash in first place means that the first byte is missing, so "bytes -199/1000" is
+        // refused.
+        const int dash = range.indexOf('-');
+        if (dash <= 0)
+            return false;
+        parsed.first = range.left(dash).toLongLong(&ok);
+        if (!ok)
+            return false;
+        parsed.last = range.mid(dash + 1).toLongLong(&ok);
+        // Positions count from 0, so the last byte of 1000 is 999.
+        if (!ok || parsed.last < parsed.first || (parsed.total >= 0 && parsed.last >= parsed.total))
+            return false;
+    }
+    *result = parsed;
+    return true;
 }
 
 } // namespace
@@ -256,6 +272,11 @@
     // is thrown away.
     bool completeAtOnce = false;
     int redirects = 0;
+    int startOvers = 0;
+    // total() at the end of the range a 206 answer brings; -1 without such an answer.
+    qint64 partEnd = -1;
+    // Set by nextPart(): the next request goes on in the rate window of the one before.
+    bool windowRunsOn = false;
     QUrl currentURL;
     QFile file;
     QPointer<QNetworkReply> reply;
@@ -327,6 +348,9 @@
     void onData(Runner& r);
     void onFinished(Runner& r);
     void redirect(Runner& r, const QByteArray& location);
+    bool acceptPart(Runner& r);
+    void nextPart(Runner& r);
+    void discardKept(Runner& r);
     void startOver(Runner& r);
     void reportProgress(Runner& r, bool force);
     void succeed(Runner& r);
@@ -626,11 +650,13 @@
     QObject::connect(reply, &QNetworkReply::finished, context, with(&Private::onFinished));
     // Covers the wait for the answer as well; onData() starts it again whenever data arrives.
     r.stallTimer->start();
-    // Each request (a redirect, a start over) gets whole windows of its own.
-    if (r.rateTimer) {
+    // Each request (a redirect, a start over) gets whole windows of its own. The next part of a
+    // file does not, or a server that sends tiny parts would never be measured.
+    if (r.rateTimer && !r.windowRunsOn) {
         r.windowStart = r.total();
         r.rateTimer->start();
     }
+    r.windowRunsOn = false;
 }
 
 void BackgroundURLSession::Private::dropReply(Runner& r)
@@ -678,12 +704,14 @@
         return;
     }
     if (status == 416 && r.offset > 0) {
-        qint64 first = 0;
-        qint64 size = -1;
-        if (parseContentRange(reply->rawHeader("Content-Range"), &first, &size) && size == r.offset) {
+        ContentRange range;
+        // A size known from before has to agree too: 1000 bytes kept of 2000 are not the whole of
+        // a new version that happens to have 1000.
+        if (parseContentRange(reply->rawHeader("Content-Range"), &range) && range.total == r.offset
+            && (r.expected < 0 || r.expected == r.offset)) {
             // The partial file already holds the whole file.
             r.completeAtOnce = true;
-            r.expected = size;
+            r.expected = range.total;
             return;
         }
         startOver(r);
@@ -693,45 +721,97 @@
         fail(r, URLSessionError::HttpStatus, QStringLiteral("HTTP %1").arg(status));
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (status == 206) {
-        qint64 first = 0;
-        qint64 size = -1;
-        // The body is appended to the kept bytes, so a range that begins elsewhere, or cannot be
-        // read, would leave a broken file.
-        if (!parseContentRange(reply->rawHeader("Content-Range"), &first, &size) || first != r.offset) {
+        if (!acceptPart(r)) {
             startOver(r);
             return;
         }
-        // With 600 bytes kept, "bytes 600-999/1000" gives 1000. If the total is "*", a
-        // Content-Length of 400 gives 600 + 400, the same 1000; without either the size stays
-        // unknown.
-        r.expected = size >= 0 ? size : (length.isValid() ? r.offset + length.toLongLong() : -1);
     } else {
-        if (r.offset > 0) {
-            // A whole new body: what was kept no longer belongs to it.
-            r.file.resize(0);
-            r.file.seek(0);
-            r.offset = 0;
-        }
+        // A whole new body: what was kept no longer belongs to it.
+        if (r.offset > 0)
+            discardKept(r);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         r.expected = length.isValid() ? length.toLongLong() : -1;
-    }
-    // Taken once the answer is accepted and written to the table at once, so that the tag on disk
-    // matches the bytes that follow.
-    r.etag = reply->rawHeader("ETag");
+        r.etag = reply->rawHeader("ETag");
+    }
+    // Written to the table once the answer is accepted, so that the tag and the size on disk match
+    // the bytes that follow.
     setEntry(r);
 }
 
-void BackgroundURLSession::Private::startOver(Runner& r)
+// Whether the body of a 206 answer may follow the bytes kept. If so, the size, the tag and the end
+// of the range are taken over from the answer.
+bool BackgroundURLSession::Private::acceptPart(Runner& r)
+{
+    ContentRange range;
+    // The body is appended to the kept bytes, so a range that begins elsewhere, or cannot be read,
+    // would leave a broken file.
+    if (!parseContentRange(r.reply->rawHeader("Content-Range"), &range) || range.first != r.offset)
+        return false;
+    const QByteArray etag = r.reply->rawHeader("ETag");
+    if (r.offset > 0) {
+        // Another tag or another size means another version of the file, also from a server that
+        // does not look at If-Range.
+        if (!etag.isEmpty() && !r.etag.isEmpty() && etag != r.etag)
+            return false;
+        if (r.expected >= 0 && (range.total >= 0 ? range.total != r.expected : range.last >= r.expected))
+            return false;
+    } else {
+        // Nothing is kept, so a tag and a size from an earlier run bind nothing.
+        r.etag.clear();
+        r.expected = -1;
+    }
+    // An answer without a tag leaves the one already held in place.
+    if (!etag.isEmpty())
+        r.etag = etag;
+    // "bytes 600-999/1000" gives 1000. If the total is "*" and no size is known, the end of the
+    // range gives the same 1000.
+    if (range.total >= 0)
+        r.expected = range.total;
+    else if (r.expected < 0)
+        r.expected = range.last + 1;
+    r.partEnd = range.last + 1;
+    return true;
+}
+
+// Asks for what follows a range that ended before the file did.
+void BackgroundURLSession::Private::nextPart(Runner& r)
 {
     dropReply(r);
+    // total() stays the same, so progress and the rate window go on without a jump.
+    r.offset = r.total();
+    r.received = 0;
+    r.partEnd = -1;
+    r.windowRunsOn = true;
+    // The address that sent this part, so that its redirects are not followed and counted again.
+    issue(r, r.currentURL);
+}
+
+// Empties the partial file and forgets all that belonged to its bytes.
+void BackgroundURLSession::Private::discardKept(Runner& r)
+{
     r.file.resize(0);
     r.file.seek(0);
     r.offset = 0;
     r.received = 0;
-    // The tag belonged to the bytes just removed. With offset 0, issue() sends neither Range nor
-    // If-Range.
+    r.expected = -1;
     r.etag.clear();
+    r.lastReported = -1;
+    // The rate is measured from 0 again; the bytes removed would count against the new ones.
+    r.windowStart = 0;
+    if (r.rateTimer)
+        r.rateTimer->start();
+}
+
+void BackgroundURLSession::Private::startOver(Runner& r)
+{
+    if (++r.startOvers > kMaximumStartOvers) {
+        fail(r, URLSessionError::Network, QStringLiteral("The server sends unusable parts of the file"));
+        return;
+    }
+    dropReply(r);
+    // With offset 0, issue() sends neither Range nor If-Range.
+    discardKept(r);
     // Goes back to the task's first address and not to the one a redirect led to, so redirects are
     // followed again and counted on.
     issue(r, r.request.url());
@@ -862,6 +942,12 @@
     onData(r);
     if (r.ended)
         return;
+    // A server may send less than was asked for: after all of "bytes 600-799/1000" the rest is
+    // asked for from byte 800. A range that was itself cut short fails below.
+    if (r.partEnd >= 0 && r.partEnd < r.expected && r.total() == r.partEnd) {
+        nextPart(r);
+        return;
+    }
     // With 1000 bytes expected, 900 fail the task, and so do 1100. An unknown size (-1) cannot be
     // checked and is accepted.
     if (r.expected >= 0 && r.total() != r.expected) {
@@ -1054,6 +1140,9 @@
         {
             std::lock_guard<std::mutex> lock(d->mutex);
             d->restoredPending.insert(it.key());
+            // The size the earlier run knew (-1 for none) tells whether the server still has the
+            // same file. Set before the task is resumed below, so no step has read it yet.
+            d->runners.value(it.key())->expected = entry.value(QStringLiteral("size"), -1).toLongLong();
         }
         // Covers a stored counter that lags behind the entries: with entry 7 in the table and the
         // counter at 5, the next task gets 8.
